The Windows program folder tests write their plain-text title lists and lesson files in GBK only. An editor on Windows also saves plain text in UTF-8 or UTF-16 with a byte-order mark, and a learner who corrects a title that way should still see the book's lessons. Please cover title lists saved in those encodings, including ones that end in a line break or blanks. Also cover lessons saved in them, a rich-text lesson with a UTF-8 mark in front, and UTF-8 files in a folder whose names are GBK. Existing checks must stay, and the program itself must not change.

The tests treat a program folder as something that has been through Windows: zipped, extracted, copied and opened in an editor. The editor part is thin. In the title list test a case carries a flag named `plain`, and that flag chooses between `WritePlain`, which writes GBK, and `WriteRtf`. A plain-text list in any other encoding therefore cannot be expressed in that table.

The program does promise more than that. `DetectTextEncoding` is declared to recognise a UTF-8 mark and a UTF-16 mark of either byte order, and `DecodePlainText` gives the text without the mark. A learner who fixes one title and saves in the editor's default encoding relies on that promise reaching the course tree. These tests should follow it that far, because a decoder that works alone does not prove that the tree's loader uses it.

Take the list `^问候^购物^` followed by CR LF. Under the present lines the case with `plain` set to true writes 13 bytes of GBK, and the tree must show two children under `kSpokenNode`. Saved as little-endian UTF-16 with its mark, the same text is 20 bytes beginning with FF FE, and no case writes those bytes. With the encoding as part of the case, that file is written too, and it must give the same two children, with 购物 as the second.

I replace the flag with an optional `TextEncoding`, where `std::nullopt` stands for RTF. The alternative is to keep the flag and put a second field beside it, but then a case could claim to be RTF and UTF-16 at once. The enum already exists in `platform/text_files.h`, so the tests use the program's own names for the encodings. The six present cases keep their texts, and the plain ones become `kGbk`, which still means GBK bytes on disk.

The bytes come from one small helper, `EditorBytes`. For GBK it calls `EncodeGbk`, which the damaged lesson table uses already. For the Unicode encodings it uses Qt's `QStringEncoder` with the `WriteBom` flag, because the mark is what makes recognition certain. Writing the marks by hand in every case would be more fragile, and UTF-16 would also need its byte order handled at each place.

I leave out UTF-8 without a mark on purpose. The declared rule accepts it when the bytes are not valid GB18030, or when they hold at least `kUtf8Evidence` multi-byte characters, which is eight. The list `^问候^购物^` has only four such characters, so the outcome would depend on whether its bytes happen to be valid GBK. That is a question about the detection rule, not about this folder.

The trailing characters matter together with the encoding. `ParseTitleList` is declared to pass over line breaks and blanks after the last `^`, and that can only work once the text has been decoded properly. I therefore give the UTF-8 list and the little-endian UTF-16 list a CR LF, and the big-endian one two blanks. One more UTF-8 list ends directly at its `^`, so a failure there points at the encoding and not at the ending.

The notice about missing title lists needs the same attention. The present lines check that a book whose list is written by `WriteTitles` is not named. If a list in another encoding were taken for unreadable, the learner would be told that a file is missing although it is there. I repeat that check for the GBK list and the three marked Unicode lists, and also require that the picture book shows its one lesson, so silence alone does not pass.

For that check I need the picture book's node. The test folder numbers 看图学英语 as 13, directly before the notebook book at `kNoteRootNode`, which is 14. A book's lessons are numbered directly after the book, so its single lesson takes number 14 once the list is read. The book's own number does not move, because only later nodes shift. I write it as `kNoteRootNode - 1`, so it follows the constant.

File names and file contents are separate matters, and the first test is the place to say so. Its cases vary only which names are turned into GBK. I add a case in which every name is GBK while the title list of `kSpoken` and lesson 2 of `kTextbook` are saved in UTF-8. Both files are written before the renaming, so only their names change afterwards. The node check for 问候 and the count of 4 sentences then cover both files.

For lessons, the damaged file table already separates damaged from whole files, and its last case is whole GBK text. I add a UTF-8 lesson behind its mark and a rich-text document with the same mark in front. Both are expected to be whole, with `damaged` false and 4 sentences. For `LessonOf(4)` in UTF-8, the file starts with EF BB BF, the learner must see no notice, and no file named as a kept original may appear after the first save.

I do not put UTF-16 lessons into that table. `DocumentReadsWhole` is declared to refuse plain text that holds a NUL, and the ASCII characters of a lesson have a zero byte each in UTF-16. Whether the declaration means the bytes or the decoded text is not settled by its wording, so a claim about the damage notice would be a guess. Reading the text back is a different matter, and the declared contract covers it.

A separate test pins that down for the three Unicode encodings. It checks the mark itself, so the helper cannot quietly write a file without one, and then checks that `DetectTextEncoding` names the encoding. `ReadLessonFile` must return exactly `LessonOf(3)`, without the mark. `SaveLessonFile` must then leave an RTF document with the same text, which is the form the program writes. This holds whether or not a copy of the file is kept beside it.

The remaining changes are small. The title list path is now needed in three tests, so it gets a helper, `TitleListOf`, with the same `SETTING/BookList/` form as before. The file needs `QStringConverter` for the encoder and `optional` for the table, and its opening comment should mention files saved in another encoding. If one of the new checks fails, the fault probably lies in how a loader reads its file, and it should be mended there and not by relaxing the case.

@@ -1,11 +1,13 @@
 // A program folder that comes from Windows: names in GBK bytes (a zip made on Chinese Windows and
 // extracted with unzip), some in UTF-8, title lists saved as plain text with a line break at the
-// end, lesson files damaged in the copy, title lists missing. It opens as it was, and what it
-// lacks is said.
+// end, title lists and lessons that an editor saved in UTF-8 or UTF-16, lesson files damaged in
+// the copy, title lists missing. It opens as it was, and what it lacks is said.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringConverter>
+#include <optional>
 
 #include "app/notice_title.h"
 #include "app/settings_fields.h"
@@ -44,6 +46,25 @@
   return said;
 }
 
+// A book's title list, as a path in the program folder.
+QString TitleListOf(const QString& book) {
+  return QStringLiteral("SETTING/BookList/") + book + QStringLiteral(".dat");
+}
+
+// `text` as an editor on Windows saves it as plain text: in GBK, or in a Unicode encoding with its
+// byte-order mark in front.
+QByteArray EditorBytes(const QString& text, TextEncoding encoding) {
+  QStringConverter::Encoding unicode = QStringConverter::Utf8;
+  switch (encoding) {
+    case TextEncoding::kGbk: return EncodeGbk(text);
+    case TextEncoding::kUtf8: break;
+    case TextEncoding::kUtf16Le: unicode = QStringConverter::Utf16LE; break;
+    case TextEncoding::kUtf16Be: unicode = QStringConverter::Utf16BE; break;
+  }
+  QStringEncoder encoder(unicode, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 void Exit(LessonProgram& program) {
   program.form().ExitCommand->Click(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,16 +73,19 @@
 // The same folder with its Chinese names in UTF-8, all in GBK, and a mix of both (the lessons and
 // the title lists in GBK, the rest in UTF-8): the tree shows every book's lessons and the
 // notebooks' names, a lesson opens with its sentences, a note saved goes into the lesson's own
-// file under its GBK name, and the exit saves the place where the learner was.
+// file under its GBK name, and the exit saves the place where the learner was. The encoding of the
+// names says nothing of the files' own: under GBK names, files saved in UTF-8 open as well.
 TEST(WindowsFolderTest, NamesInGbkOpenAsTheyWereInUtf8) {
   struct Case {
     const char* what;
     QStringList renamed;  // the folders whose names below are turned into GBK; {"*"} all of them
-  };
-  const Case cases[] = {
-      {"UTF-8", {}},
-      {"GBK", {"*"}},
-      {"mixed", {"Book", "SETTING/BookList"}},
+    bool resaved;         // a title list and a lesson saved by an editor in UTF-8
+  };
+  const Case cases[] = {
+      {"UTF-8", {}, false},
+      {"GBK", {"*"}, false},
+      {"mixed", {"Book", "SETTING/BookList"}, false},
+      {"GBK, with files saved in UTF-8", {"*"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +95,11 @@
     program.WriteLesson(kTextbook, 2, LessonOf(4));
     program.WriteLesson(kSpoken, 1, LessonOf(3));
     program.WriteLesson(kNotebooks, 1, LessonOf(1));
+    if (c.resaved) {
+      program.folder.WriteBytes(TitleListOf(kSpoken), EditorBytes(U("^问候^购物^\r\n"), TextEncoding::kUtf8));
+      program.folder.WriteBytes(testing::LessonProgram::LessonRelative(kTextbook, 2),
+                                EditorBytes(LessonOf(4), TextEncoding::kUtf8));
+    }
     if (c.renamed == QStringList{"*"}) {
       ASSERT_GT(testing::RenameToGbk(program.folder.Path()), 0);
     } else if (!c.renamed.isEmpty()) {
@@ -165,31 +194,52 @@
   listed.WriteTitles(pictureBook, U("^第一课^"));
   listed.Start();
   EXPECT_TRUE(Said(listed).isEmpty());
+
+  // A list that an editor saved, in whichever of its encodings, is there and shows its lesson.
+  const int pictureBookNode = kNoteRootNode - 1;
+  for (const TextEncoding encoding :
+       {TextEncoding::kGbk, TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    LessonProgram resaved;
+    resaved.WriteLesson(kTextbook, 1, LessonOf(2));
+    resaved.WriteLesson(pictureBook, 1, LessonOf(2));
+    resaved.folder.WriteBytes(TitleListOf(pictureBook), EditorBytes(U("^第一课^"), encoding));
+    resaved.Start();
+    EXPECT_TRUE(Said(resaved).isEmpty());
+    TreeView& tree = *resaved.form().TreeView1;
+    EXPECT_EQ(tree.Nodes(pictureBookNode).Children(), 1);
+    EXPECT_EQ(tree.Nodes(pictureBookNode + 1).Text(), U("第一课"));
+  }
 }
 
 // A title list saved as plain text by an editor ends with a line break or blanks after its last
-// "^": the book shows its lessons all the same, and a click opens one.
+// "^", and may be in UTF-8 or UTF-16 behind a byte-order mark: the book shows its lessons all the
+// same, and a click opens one.
 TEST(WindowsFolderTest, ATitleListEndingInALineBreakOrBlanksShowsItsLessons) {
   struct Case {
     const char* what;
     QString text;
-    bool plain;  // saved as plain text, not RTF
-  };
-  const Case cases[] = {
-      {"CR LF", U("^问候^购物^\r\n"), true},
-      {"LF", U("^问候^购物^\n"), true},
-      {"two line breaks", U("^问候^购物^\r\n\r\n"), true},
-      {"blanks", U("^问候^购物^  "), true},
-      {"a paragraph mark in RTF", U("^问候^购物^\n"), false},
-      {"as the program writes it", U("^问候^购物^"), false},
+    std::optional<TextEncoding> plain;  // the encoding of the plain text, none for RTF
+  };
+  const Case cases[] = {
+      {"CR LF", U("^问候^购物^\r\n"), TextEncoding::kGbk},
+      {"LF", U("^问候^购物^\n"), TextEncoding::kGbk},
+      {"two line breaks", U("^问候^购物^\r\n\r\n"), TextEncoding::kGbk},
+      {"blanks", U("^问候^购物^  "), TextEncoding::kGbk},
+      {"a paragraph mark in RTF", U("^问候^购物^\n"), std::nullopt},
+      {"as the program writes it", U("^问候^购物^"), std::nullopt},
+      {"UTF-8", U("^问候^购物^"), TextEncoding::kUtf8},
+      {"UTF-8, CR LF", U("^问候^购物^\r\n"), TextEncoding::kUtf8},
+      {"UTF-16 little-endian, CR LF", U("^问候^购物^\r\n"), TextEncoding::kUtf16Le},
+      {"UTF-16 big-endian, blanks", U("^问候^购物^  "), TextEncoding::kUtf16Be},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LessonProgram program;
     program.WriteLesson(kTextbook, 1, LessonOf(2));
     program.WriteLesson(kSpoken, 2, LessonOf(3));
-    const QString list = QStringLiteral("SETTING/BookList/") + kSpoken + QStringLiteral(".dat");
-    if (c.plain) program.folder.WritePlain(list, c.text);
+    const QString list = TitleListOf(kSpoken);
+    if (c.plain) program.folder.WriteBytes(list, EditorBytes(c.text, *c.plain));
     else program.folder.WriteRtf(list, c.text);
     program.Start();
     TreeView& tree = *program.form().TreeView1;
@@ -221,6 +271,8 @@
       {"whole", whole, false, 4},
       {"whole, with what editors add after it", whole + "\r\n\0", false, 4},
       {"whole plain text", EncodeGbk(LessonOf(4)), false, 4},
+      {"whole plain text in UTF-8", EditorBytes(LessonOf(4), TextEncoding::kUtf8), false, 4},
+      {"whole, with a UTF-8 mark in front", QByteArray("\xEF\xBB\xBF") + whole, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +312,37 @@
     EXPECT_EQ(program.folder.ReadBytes(original), "moved away by the learner");
     EXPECT_FALSE(program.folder.Exists(U("Book/入门英语第一册/2 (损坏的原文件 2).dat")));
     EXPECT_EQ(program.folder.ReadBytes(earlier), "an earlier lesson's original");
+  }
+}
+
+// A lesson that an editor saved in a Unicode encoding reads as the text it was, without the
+// byte-order mark, and the program's next save makes it a rich-text document again.
+TEST(WindowsFolderTest, ALessonSavedInAUnicodeEncodingReadsAsItsText) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    QByteArray mark;  // the bytes the file begins with
+  };
+  const Case cases[] = {
+      {"UTF-8", TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+      {"UTF-16 little-endian", TextEncoding::kUtf16Le, "\xFF\xFE"},
+      {"UTF-16 big-endian", TextEncoding::kUtf16Be, "\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = EditorBytes(LessonOf(3), c.encoding);
+    EXPECT_TRUE(bytes.startsWith(c.mark));
+    EXPECT_TRUE(DetectTextEncoding(bytes) == c.encoding);
+    LessonProgram program;
+    const QString relative = testing::LessonProgram::LessonRelative(kTextbook, 2);
+    program.folder.WriteBytes(relative, bytes);
+    const QString path = program.folder.FilePath(relative);
+    const std::optional<QString> read = lesson::ReadLessonFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, LessonOf(3));
+    ASSERT_TRUE(lesson::SaveLessonFile(path, *read));
+    EXPECT_TRUE(rtf::IsRtf(program.folder.ReadBytes(relative)));
+    EXPECT_EQ(program.LessonFile(kTextbook, 2), LessonOf(3));
   }
 }
 
